The switch dialog tests check what the fields write to the monitor or the retry element, but not what the fields themselves show. A field could display a stale or refused number, or a dialog could open on the wrong values, and the tests would still pass. Please extend them to cover the value a field shows after entries, after a refused entry and while greyed, and what all three dialogs show when closed and opened again. Also cover a retry dialog opened with one attempt already programmed, and entry of its delay.

The opening comment of the tests says that they run from the class and numbering of each dialog to what its fields write, and that results are read from the switch's monitor or from the retry element. That describes the gap well. The operator does not read the monitor; he reads the number in the value box and the state of the check box, and the assertions on the entered values look only at the objects behind them.

The gap matters because a numeric field holds two values. TKroInputValue is bound to the setting through Value, but it also keeps WorkingValue, a copy taken when the field is constructed, and ShownValue() formats that copy. The setting and the displayed number can therefore disagree. A check on monitor.OnDelay passes even if the field shows something else, and a field bound correctly but opened on the wrong copy would also go unnoticed.

Two kinds of check close the gap. The first asks an open field for ShownValue() after an entry or a refusal. The second closes the dialog and opens it again, so that the fields are constructed anew and must take their copies from the settings. Only the second shows that the next operator to open the dialog sees what was programmed, because an open field could simply be repeating the entry it was just given.

I could compare WorkingValue with a number instead, which would avoid any dependence on formatting. I prefer ShownValue(), because its contract is exactly what the field shows, and these fields take whole numbers, so the expected texts are plain ones such as "42". Reading pixels from the frame buffer would be closer still to the operator's view, but it would tie these tests to fonts and layout that are not their concern.

Closing and opening again is needed in three tests, so a small helper in the fixture is worthwhile. SwitchDialogTest is at present only an alias of ProgramDialogTest, so I make it a class derived from ProgramDialogTest and give it Reopen, which calls Close and then Open with the same dialog class. The test names and everything inherited from the base stay usable. The old pointer must not be used after the call, since the desktop deletes a closed dialog, so each test assigns the result back to dialog and fetches its row pointers again.

For the type 1 switches, the loop now ends when 10000 has been refused and the delay is still 0. I first assert that the field shows "0" at that point, so that a refused number cannot linger in the box. Reopening straight away would be a weak check, because 0 is also a likely starting value for a delay. I therefore enter 42 first. Under the present lines the last state for element 9 is an on delay of 0 and a closed dialog; under the new lines the same element ends with 42 entered, shown, and shown again in a freshly opened dialog.

The same steps run for the case with OffDelay set, where the field edits the off delay. That makes the reopened dialog more valuable there: if it picked the other delay on opening, it would show that delay's untouched value and not 42. I put c.Number into the failure message of that check, so that a failure says which of the two switches it concerns.

For the type 2 switch, the present lines toggle the automatic switch-on, check that ProgramFlags equals flags with the ProgramAutoReset bit inverted, and enter 25 as the on-delay. I reopen the dialog after that and expect the check box to have the opposite state to the starting flags, and the delay to show "25". If the bit was clear in flags, the box must now be checked; if it was set, the box must now be clear. Writing the expectation in terms of flags keeps it independent of the default. A second touch on the reopened box must then bring ProgramFlags back to flags, which proves that the new box still works on the same bit.

In the retry dialog, entering 1 as the attempts greys the interval at once, and the present check looks only at the state bit. I add that the greyed field still shows "7", the interval entered before it was greyed. At the end of that test 0 is refused and Attempts stays 2, so the field has to show "2" as well. Both checks fit into the existing sequence without changing it.

What remains is a retry dialog that opens when one attempt is already programmed. Greying after an entry runs through the refresh that follows a value change, whereas greying at opening has to happen without any entry, so one does not prove the other. The contract of TKroDialogProgramSwitchRetry is that the interval is greyed while one attempt is all there is, which includes the moment of opening. I set Attempts to 1 and Interval to 8 directly on the element before the dialog is created, and expect "1", "8" and a disabled interval.

The same new test is the right place for the first field of that dialog, the on-delay. I enter 15 there and expect OnDelay of the monitor to be 15. Then I enter 3 attempts and reopen. The dialog must show "15", "3" and "8", with the interval enabled. The 8 is useful here because it was never typed, so it can only come from the element. I have not confirmed the upper limit of this delay, but 15 seconds is probably well inside it, so I test no refusal on that field.

No production code needs to change, since all of these expectations follow from the documented behaviour of the fields and dialogs. The existing assertions stay as they are. The opening comment does have to change, because it names only what the fields write and only the monitor and the retry element as sources of the result; it should mention the fields and the reopened dialog too.

@@ -1,7 +1,8 @@
 /*
  * Checks the program dialogs of the switch elements, from the class and numbering of each dialog
- * to what its fields write. Each test opens a dialog by element number, edits rows by touch and
- * reads the result from the switch's monitor or from the retry element. Values reach those objects
+ * to what its fields show and write. The tests open a dialog by element number, edit rows by touch
+ * and read the result from the switch's monitor or from the retry element, and from the fields
+ * themselves, also after the dialog is opened again. Values reach the monitor and the element
  * as soon as they are entered, and an entry out of range leaves the former value in place.
  */
 #include "ProgramDialogFixture.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-using SwitchDialogTest = ProgramDialogTest;
+class SwitchDialogTest : public ProgramDialogTest {
+protected:
+    // Closes the dialog and opens the element's dialog anew, so that its fields take their values
+    // from the settings and not from the entries made before. The old dialog is gone afterwards,
+    // and its rows with it.
+    template <class Dialog>
+    Dialog* Reopen(Dialog* dialog, int number)
+    {
+        Close(dialog);
+        return Open<Dialog>(number);
+    }
+};
 
 TEST_F(SwitchDialogTest, EachSwitchTypeOpensItsDialogTitledAndNumbered)
 {
@@ -67,6 +79,15 @@
         // 10000 is above the limit and is refused, so the 0 entered before must still be there.
         Hands.EnterValue(delay, "10000");
         EXPECT_EQ(c.OffDelay ? monitor.OffDelay : monitor.OnDelay, 0u) << "9999 s at most";
+        EXPECT_EQ(delay->ShownValue(), "0") << "the refused entry is not shown";
+        // 42 tells the edited delay from the other one when the dialog is opened again.
+        Hands.EnterValue(delay, "42");
+        EXPECT_EQ(delay->ShownValue(), "42");
+        dialog = Reopen(dialog, c.Number);
+        ASSERT_NE(dialog, nullptr);
+        delay = dialog->Rows.RowAs<TKroInputValue>(1);
+        ASSERT_NE(delay, nullptr);
+        EXPECT_EQ(delay->ShownValue(), "42") << c.Number;
         Close(dialog);
     }
 }
@@ -86,6 +107,18 @@
     EXPECT_EQ(SettingsModified, 1);
     Hands.EnterValue(dialog->Rows.RowAs<TKroInputValue>(1), "25");
     EXPECT_EQ(monitor.OnDelay, 25u);
+
+    dialog = Reopen(dialog, 11);
+    ASSERT_NE(dialog, nullptr);
+    auto* delay = dialog->Rows.RowAs<TKroInputValue>(1);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->ShownValue(), "25");
+    autoOn = dialog->Rows.RowAs<TKroCheckBox>(2);
+    ASSERT_NE(autoOn, nullptr);
+    // The box shows the opposite of the state the flags had at the start.
+    EXPECT_EQ(autoOn->IsChecked(), (flags & ProgramAutoReset) == 0);
+    Hands.TapCentre(autoOn);
+    EXPECT_EQ(monitor.ProgramFlags, flags) << "a second touch takes the first one back";
 }
 
 TEST_F(SwitchDialogTest, OneAttemptGreysTheIntervalWhichKeepsItsValue)
@@ -106,6 +139,7 @@
     Hands.EnterValue(attempts, "1");
     EXPECT_EQ(element->Attempts, 1);
     EXPECT_FALSE(interval->HasState(VsEnabled)) << "greyed at once";
+    EXPECT_EQ(interval->ShownValue(), "7") << "a greyed field still shows its value";
     // An opened keypad would be the last window on the desktop, so finding the dialog there shows
     // that the touch did nothing.
     Hands.TapBox(interval);
@@ -117,6 +151,38 @@
     // 0 is below the range and is refused, which leaves the 2 entered just before.
     Hands.EnterValue(attempts, "0");
     EXPECT_EQ(element->Attempts, 2) << "1 to 9 attempts";
+    EXPECT_EQ(attempts->ShownValue(), "2") << "the refused entry is not shown";
+}
+
+TEST_F(SwitchDialogTest, TheRetryDialogOpensOnTheProgrammedValues)
+{
+    auto* element = ElementAs<TKroSwitchRetry>(12);
+    ASSERT_NE(element, nullptr);
+    // Both values are set on the element before the dialog is created, so that no entry can be
+    // what greys the interval.
+    element->Attempts = 1;
+    element->Interval = 8;
+    auto* dialog = Open<TKroDialogProgramSwitchRetry>(12);
+    ASSERT_NE(dialog, nullptr);
+    auto* delay = dialog->Rows.RowAs<TKroInputValue>(1);
+    auto* attempts = dialog->Rows.RowAs<TKroInputValue>(2);
+    auto* interval = dialog->Rows.RowAs<TKroInputValue>(3);
+    EXPECT_EQ(attempts->ShownValue(), "1");
+    EXPECT_EQ(interval->ShownValue(), "8");
+    EXPECT_FALSE(interval->HasState(VsEnabled)) << "greyed from the opening on";
+
+    Hands.EnterValue(delay, "15");
+    EXPECT_EQ(element->GetMonitor()->OnDelay, 15u);
+    Hands.EnterValue(attempts, "3");
+    dialog = Reopen(dialog, 12);
+    ASSERT_NE(dialog, nullptr);
+    delay = dialog->Rows.RowAs<TKroInputValue>(1);
+    attempts = dialog->Rows.RowAs<TKroInputValue>(2);
+    interval = dialog->Rows.RowAs<TKroInputValue>(3);
+    EXPECT_EQ(delay->ShownValue(), "15");
+    EXPECT_EQ(attempts->ShownValue(), "3");
+    EXPECT_EQ(interval->ShownValue(), "8");
+    EXPECT_TRUE(interval->HasState(VsEnabled)) << "three attempts have an interval";
 }
 
 } // namespace
